MoveTo can only reach an item through the item's own text or, for an input item, its label. Many screens put the wording beside a field instead, or on the line directly above it, so the field has neither and a script cannot move to it by the words an operator reads. When no item's own text matches, MoveTo should also find a focusable item without text of its own by the wording shown before it on its line, or else by the line directly above. Searches that succeed today must keep landing on the same item.

MoveTo walks items_ in order, skips what is not focusable, and compares the search text with one string per item. For an input item that string is it.label, and for any other item it is it.text + it.scroll. If no string contains the search text, MoveTo returns false and the cursor stays where it is. The display elements, which hold the order of texts, items and line breaks, play no part in the search.

That is enough only when the program says its wording and asks for the input directly afterwards. In the kGetText case, item.label is taken from items_[openSay_].text when openSay_ is set, and is an empty string otherwise. The kNewLine case sets openSay_ to -1. So a program that says "User name", breaks the line and then asks for text gets an input item with an empty label, although the operator sees the wording right above the field.

Prompts have the same gap. When kGetCheckEnter finds no open Say, it pushes a default Item{} so that there is something to focus. That item has neither text nor scroll, so the string that MoveTo compares is empty, and no non-empty search text can ever match it. Only an empty search text can select it, and only if it is the first focusable item.

Take a line with the printed text "Qty:" followed by an input item and no Say. Today MoveTo("Qty") compares "Qty" with an empty label and returns false. With the new lines, the first loop still finds nothing, but the second loop collects "Qty:" as the text before the field, sees that the field has no text of its own, sets cursor_ to that item and returns true. This matters to the simulator's scripts, which act on a false result from MoveTo, so a script has no way to name such a field by what the screen shows.

One way to solve this would be to fill item.label in Run with whatever precedes the input. I decide against it, because Items() hands the items to callers, and the header describes label as the prompt said before the input. Putting printed text there would change what those callers read, whereas the need is only in the search. Working out the caption inside MoveTo leaves the items exactly as Run builds them.

Another way would be to search the result of Layout. Layout breaks text at the display width, so a long caption would arrive in pieces on several lines, and input values would be mixed in with the wording. The elements still hold each text whole, and they mark the line breaks that the program itself asked for. Walking elements_ therefore gives a caption that does not depend on how wide the simulated display is.

I keep the present comparison as a complete first pass over all items and look at captions only after it fails. The order matters. If both comparisons ran in one loop, a captioned field near the top could win over a later prompt whose own text contains the search text, and a script that works today would land somewhere else. With two passes, any search that returns true now returns true on the same item. An empty search text still picks the first focusable item in the first pass.

The caption rule itself lives in a small helper, CaptionReader, which is fed the elements in display order. It gathers text until a field or a line break comes. A field takes what has gathered since the start of the line or since the previous field. If that is blank and the field is the first on its line, it takes the line above instead. Label items, meaning a Say that never became a prompt, add their text just as printed text does, because to the operator they look the same.

Two fields on one line show why the text is consumed. With "From: ", a field, " To: " and a second field, all without labels, the first field gets the caption "From: " and the second gets " To: ". MoveTo("To") therefore selects the second field and MoveTo("From") the first. If the text simply accumulated along the line, the second field's caption would contain "From" as well, and the choice would rest on nothing but the order of the items.

The line above needs the same care. If it holds a field, its wording belongs to that field, so NewLine leaves above_ empty in that case. A second field on a line does not fall back to the line above either, because the first one has already taken that place. An empty line between the wording and the field also ends the connection, since the line directly above is then empty. I prefer these narrow rules to a wider guess, because a false result is easier to understand than a cursor on the wrong field.

Captions apply only to items whose own text is blank. A heading directly above a menu item that has its own wording therefore does not become a way to select that item, and MoveTo with such a heading still returns false. Blank here means empty or made of spaces, which is what TrimRightBlanks removes, so a prompt opened with a Say of a single space counts as having no text. A protected input item is not a possible target, but it still takes the caption in front of it, so its wording is not passed on to the next field.

The comparison stays a case-sensitive substring search, as in the first pass. I do not want a caption to follow looser rules than a label, because the same script step can meet either kind of screen. Nothing changes in how cursor_ is used after the move: it holds an index into items_, and the item index stored in the element is that same number.

A few comments have to follow the behaviour. The one in kGetText says that the Say's text is the label MoveTo matches on input items, which would no longer be the whole story, so it should also mention the empty label. The kNewLine and kGetCheckEnter cases are where items without wording come from, so a short remark there tells the next reader how such an item is still found. The overview at the top of the file should state the rule once. The helper uses std::exchange, so <utility> has to be included directly.

Tests should pin down a caption printed on the same line, a Say on the line above, a prompt without a Say, and the pair of fields on one line. They should also hold the negative cases: a heading above an item that has its own text, a caption separated by an empty line, and wording that belongs to a field on the previous line. One more test should give a captioned field and a later prompt the same word, and expect the cursor on the prompt, because this is what protects existing scripts.

@@ -5,13 +5,15 @@
  * Type, SetValue and MoveTo then edit values and move the cursor. The first key that chooses turns
  * the state into one Answer. Layout wraps the elements into lines width_ columns wide, and
  * PlainLines and Shows read that back as text. Element, segment and cursor indices point into
- * items_, and Item::input points into values_.
+ * items_, and Item::input points into values_. MoveTo finds an item by its own text or, when no
+ * item has the text, by the caption shown before an item that has no text of its own.
  */
 #include "platform/radio/sim_display.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/blank_text.h"
 
@@ -37,6 +39,46 @@
   }
   return out;
 }
+
+// What an item itself offers to a search: the label of an input item, the visible text with its
+// scroll text of any other item.
+std::string OwnText(const Item& item) {
+  return item.kind == Item::Kind::kInput ? item.label : item.text + item.scroll;
+}
+
+// Blanks alone tell the operator nothing, so they count as no text.
+bool IsBlank(const std::string& s) { return os::TrimRightBlanks(s).empty(); }
+
+// Works out the caption of each field, that is of each prompt or input item, from the elements fed
+// to it in display order. The caption is the text before the field on its line. When that is blank,
+// the first field on a line takes the line directly above. Lines are those the program made with
+// NewLine, so a caption that Layout wraps stays whole here.
+class CaptionReader {
+ public:
+  void AddText(const std::string& text) { before_ += text; }
+
+  void NewLine() {
+    std::string line = std::exchange(before_, {});
+    // The text on a line with a field belongs to that field and is no caption for the next line.
+    above_ = hasField_ ? std::string() : std::move(line);
+    hasField_ = false;
+  }
+
+  // To be called once for every field, whether or not its caption is wanted. The text is used up,
+  // so a second field on the line gets only what stands between the two. For example, with
+  // "From: " [field] " To: " [field] the captions are "From: " and " To: ".
+  std::string TakeCaption() {
+    std::string caption = std::exchange(before_, {});
+    if (IsBlank(caption) && !hasField_) caption = above_;
+    hasField_ = true;
+    return caption;
+  }
+
+ private:
+  std::string above_;      // the line above, empty when it holds a field
+  std::string before_;     // the text since the line began or since its last field
+  bool hasField_ = false;  // whether the current line holds a field already
+};
 
 }  // namespace
 
@@ -106,6 +148,8 @@
         cursor_ = -1;
         break;
       case OpCode::kNewLine:
+        // The open Say ends with its line, so an input on the next line gets no label from it.
+        // MoveTo can still find that input, with the Say's line as its caption.
         openSay_ = -1;
         elements_.push_back({Element::Kind::kNewLine, {}, Style::kNormal, -1});
         break;
@@ -135,7 +179,7 @@
         break;
       case OpCode::kGetCheckEnter:
         // A prompt op with no open Say still needs an item to focus, so an empty one is created
-        // and shown in place.
+        // and shown in place. It has no text of its own, so MoveTo finds it by its caption.
         if (openSay_ < 0) {
           items_.push_back(Item{});
           openSay_ = static_cast<int>(items_.size()) - 1;
@@ -153,7 +197,8 @@
         // Widened first: the attributes come off the wire, and negating
         // the smallest i32 overflows.
         item.flags = static_cast<int>(std::abs(static_cast<std::int64_t>(op.b)) & 0xFFFF);
-        // The open Say's text becomes the label that MoveTo matches on input items.
+        // The open Say's text becomes the label that MoveTo matches on input items. Without an
+        // open Say the label stays empty, and MoveTo goes by the input's caption.
         item.label = openSay_ >= 0 ? items_[openSay_].text : std::string();
         item.input = static_cast<int>(values_.size());
         // The initial value is the op's text cut to the field size, passed through
@@ -323,15 +368,43 @@
 }
 
 bool TerminalDisplay::MoveTo(const std::string& text) {
+  // Input items are found by their label, other items by their visible text with its scroll text.
+  // An empty search text matches the first focusable item.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& it = items_[i];
     if (!it.Focusable()) continue;
-    // Input items are found by their label, other items by their visible text with its scroll
-    // text. An empty search text matches the first focusable item.
-    const std::string& t = it.kind == Item::Kind::kInput ? it.label : it.text + it.scroll;
-    if (t.find(text) != std::string::npos) {
+    if (OwnText(it).find(text) != std::string::npos) {
       cursor_ = static_cast<int>(i);
       return true;
+    }
+  }
+  // Captions are tried only after every item's own text, so they never take a match away from an
+  // item further down.
+  CaptionReader captions;
+  for (const Element& e : elements_) {
+    switch (e.kind) {
+      case Element::Kind::kNewLine:
+        captions.NewLine();
+        break;
+      case Element::Kind::kText:
+        captions.AddText(e.text);
+        break;
+      case Element::Kind::kItem: {
+        const Item& it = items_[e.item];
+        // A Say that did not become a prompt reads like printed text.
+        if (it.kind == Item::Kind::kLabel) {
+          captions.AddText(OwnText(it));
+          break;
+        }
+        // The caption is taken for protected inputs and for items with their own text too, so
+        // that it is not passed on to the next field.
+        const std::string caption = captions.TakeCaption();
+        if (it.Focusable() && IsBlank(OwnText(it)) && caption.find(text) != std::string::npos) {
+          cursor_ = e.item;
+          return true;
+        }
+        break;
+      }
     }
   }
   return false;
